When a watcher's own copy of a data file is missing or cannot be opened, it is told only that the file differs from the host's. That sends the player looking for another version of the game data. The message should also say that the file cannot be read here.

dataFileDifferences compares the watcher's digests with the host's by index and adds one line for each pair that is not equal. Every such line has the same wording, whatever caused the mismatch. A file that cannot be read still has a digest: dataFileDigests takes it as a size of all ones with no bytes. A missing file therefore looks just like one from another release. The player reads that the file "differs from the host's" and looks for a wrong version, when the file is not there or cannot be opened.

The information is already in the digest, so I can recognise the case here without a new parameter or another look at the disk. I compute the digest of eight 0xFF bytes with sha256 and compare the watcher's digest with it whenever a pair differs. No real file has a size of all ones, so a readable file does not match it by its content. Checking the disk again inside this function would tie a pure comparison to the current directory, and the answer could disagree with the digests it was given. I append the explanation to the present sentence instead of replacing it, because watch_follow.cpp goes through these lines and other code may look for the existing words.

Suppose the entry for levels.bmp in `mine` is the unreadable digest and the host's is an ordinary one. Today the line is "the data file levels.bmp differs from the host's". With the new check it is "the data file levels.bmp differs from the host's: it cannot be read here". If `mine` holds the digest of a readable but different file, the line keeps its present wording with nothing after it.

Equal digests still give no line, even when both sides hold the unreadable digest, because equality is checked first. If only the host's digest is the unreadable one, the line stays as it is, since "here" refers to the watcher's copy. A test should pin down the unreadable digest in `mine`, the same digest in `theirs` only, and the same digest on both sides. The constant depends on how dataFileDigests hashes an unreadable file, so a test that takes the digest of a file that is really absent would also be worth having.

@@ -47,6 +47,16 @@
     if (!reader.bytes(out.data(), length)) return false;
     return std::all_of(out.begin(), out.end(),
                        [](char c) { return c == '\n' || (c >= 0x20 && c <= 0x7E); });
+}
+
+// What dataFileDigests gives for a file it could not read: the digest of a size of all ones (a
+// u64) and no bytes. No file that is there has that size.
+DataDigest unreadableDigest() {
+    std::array<std::uint8_t, sizeof(std::uint64_t)> size;
+    size.fill(0xFF);
+    DataDigest digest;
+    sha256({ByteSpan(size.data(), size.size())}, digest);
+    return digest;
 }
 
 }  // namespace
@@ -244,9 +254,12 @@
     std::vector<std::string> lines;
     // The index alone ties a digest to its name, so both arrays must be in the order of
     // DATA_FILE_NAMES.
-    for (std::size_t file = 0; file < DATA_FILE_COUNT; ++file)
-        if (mine[file] != theirs[file])
-            lines.push_back(std::string("the data file ") + DATA_FILE_NAMES[file] +
-                            " differs from the host's");
+    for (std::size_t file = 0; file < DATA_FILE_COUNT; ++file) {
+        if (mine[file] == theirs[file]) continue;
+        std::string line =
+            std::string("the data file ") + DATA_FILE_NAMES[file] + " differs from the host's";
+        if (mine[file] == unreadableDigest()) line += ": it cannot be read here";
+        lines.push_back(line);
+    }
     return lines;
 }
